The MIME walker tests leave part of the walker's result unchecked. A leaf reports whether it lies inside a forwarded message and which charset its file name declares, but the comparison lines show neither, so a wrong value in either would pass unnoticed. The charset that HeaderParameter can hand back is not checked either. Please make the walk comparisons show both values, and cover a forwarded multipart message with ordinary parts around it. Forwarded messages should also be held to the depth, leaf count and cut-off checks. All existing checks must stay at least as strict.

Described is the lens through which the table-driven walk cases see a result. It joins the type, charset, encoding, file name, attachment flag, depth and selected body bytes of a leaf into one string, and the test compares those strings. Whatever Described leaves out is not compared. MimeLeaf has two more members, embedded and fileNameCharset, and Described mentions neither.

The EmbeddedMessage case shows the effect. Its expected line today is "text/html    i 2 [<p>x</p>]", and Described produces that line whether embedded is true or false. The depth of 2 says that the leaf is nested, but not that it is nested in a message. The digest case has the same weakness: "text/plain koi8-r   i 2 [x]" does not record that the part was read as a message.

ExtendedFileName has the matching gap for the other member. Its input declares utf-8 in the first piece of the name, and the expected line shows the decoded bytes followed by ".txt". If fileNameCharset came back empty, the line would be the same. That matters because the name is handed on as raw bytes, so a consumer probably needs the declared charset to turn them into text.

The simplest remedy would be a separate test that walks one message and checks the two members directly. I prefer to extend Described, because then each case in the table checks them too, including the cases where they must not be set. An embedded flag that is wrongly true for an ordinary part is as harmful as one that is wrongly false, and a single dedicated test would hardly catch it.

The format needs some thought. Two more fixed fields would change each expected line and add more adjacent spaces, which are already hard to count. I therefore let the new information appear only when it is set: the word "embedded" and a "name-charset=" entry, both between the depth and the bracketed body. A line without them still says something definite, namely that the leaf is not embedded and its file name declares no charset. I state that in the comment above Described, since a reader could otherwise take the absence for an omission.

With this format the EmbeddedMessage expectation becomes "text/html    i 2 embedded [<p>x</p>]", and a walker that forgets the flag yields the old line and fails. The ExtendedFileName expectation gains "name-charset=utf-8" before "[x]". Expected lines for leaves that set neither member stay as they are, and they become stricter without any change to their text.

The existing embedded cases are small: each holds one message with one leaf. They cannot show that the flag ends where the forwarded message ends. I want a message with an ordinary part, then a message/rfc822 part that is itself a multipart, then another ordinary part. If the walker kept the flag set after returning from the inner message, the last part would wrongly read as embedded, and this shape exposes that.

The depths in that message follow from the cases already in the table. A part of the outer multipart is at depth 1, and a message inside such a part is at depth 2, as EmbeddedMessage shows. When that inner message is a multipart, its parts are one level further down, at depth 3. The expected order is therefore "before" at 1, two embedded leaves at 3, and "after" at 1. The second embedded leaf is an attachment whose file name is declared in iso-8859-1, so a single line also checks both new entries together and their order.

A digest deserves one counter-example. Its parts are messages by default, but a part that declares its own type is not one. A digest part with "Content-Type: text/html" should give "text/html    i 1 [x]", without the word "embedded" and one level higher than a message would be. This guards against marking parts as embedded merely because they are in a digest.

The limits need the same attention, because an embedded message is a second way to make the walk descend. The multipart test builds its depth from boundaries only. I add a chain of 40 message/rfc822 headers and expect one leaf at depth 16 with embedded set, since MimeLimits describes its depth limit in terms of nesting in general. I do not check the type of that leaf, because the interface does not say what a message cut off at the limit is called.

For the leaf count, a digest of 100 short messages with maxLeaves at 10 should give exactly ten lines, each "text/plain    i 2 embedded [x]". Comparing the whole vector rather than its size means that the limit is checked together with the flag and the selected body of each leaf that is kept.

The prefix test walks only cuts of kNested today. Offsets inside a forwarded message are where I would most expect a mistake, because a walker could count them from the start of the inner message instead of the text it was given. The bound on offset plus length cannot detect each such mistake, but the bodies in the full comparison do, as they are cut out of the outer text. What the prefix loop adds is that cuts through the inner header or an inner delimiter stay within their bytes. I run the same loop over both messages and print the message size next to n, so that a failure shows which message was being cut.

HeaderParameter has an optional third argument that receives the declared charset, and it should be tested directly as well as through the walker. I use one string for three calls in a row: a continued name that declares utf-8, a single extended value that declares iso-8859-1, and a plain name. The last call must leave the string empty, which catches a value left over from the call before. Its input also carries an ordinary "charset=utf-8" parameter, which describes the text and not the file name, so confusing the two would show up as well.

All these expectations rest on the documented behaviour of the walker and the parameter reader, so nothing outside the tests has to change. I keep the charset names in the inputs in lower case, because the interface does not promise that fileNameCharset is lower-cased, and a test should not settle that by accident. The opening comment also has to change: it lists what Described prints and says that the prefix test covers kNested, and both statements would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the MIME part walker and the header parameter reader. Described turns each leaf from
- * WalkMimeParts into one line: type, charset, encoding, file name, attachment flag, depth, and the
- * bytes its offset and length select. Each case can then be compared as whole lines. The cases
- * cover nested multiparts, LF-only lines, embedded messages, digests, and multipart bodies that
- * cannot be split, which come back as one text/plain leaf at depth 0. Limit tests cap the nesting
- * depth and the leaf count, and a prefix test checks that the leaves of every cut of kNested stay
- * within that cut.
+ * WalkMimeParts into one line: type, charset, encoding, file name, attachment flag, depth, whether
+ * it is embedded, the charset of its file name, and the bytes its offset and length select. Each
+ * case can then be compared as whole lines. The cases cover nested multiparts, LF-only lines,
+ * embedded messages, digests, and multipart bodies that cannot be split, which come back as one
+ * text/plain leaf at depth 0. Limit tests cap the nesting depth and the leaf count, for multiparts
+ * and for embedded messages, and a prefix test checks that the leaves of every cut of kNested and
+ * kForwarded stay within that cut.
  */
 #include "message/mime_parts.h"
 
@@ -17,15 +18,20 @@
 namespace qm {
 namespace {
 
-// Each leaf as "type charset encoding name attachment depth [body]".
+// Each leaf as "type charset encoding name attachment depth [body]". The entries "embedded" and
+// "name-charset=..." stand before the body only when the leaf sets them, so a line without them
+// says that the leaf is not embedded and that its file name declares no charset.
 std::vector<std::string> Described(std::string_view message, MimeLimits limits = {}) {
   std::vector<std::string> lines;
   for (const MimeLeaf& leaf : WalkMimeParts(message, limits)) {
+    std::string marks;
+    if (leaf.embedded) marks += " embedded";
+    if (!leaf.fileNameCharset.empty()) marks += " name-charset=" + leaf.fileNameCharset;
     // Fields are joined by single spaces, so an empty charset, encoding or file name shows as
     // adjacent spaces, as in "text/plain    i 0".
     lines.push_back(leaf.type + " " + leaf.charset + " " + leaf.encoding + " " + leaf.fileName +
-                    " " + (leaf.attachment ? "a" : "i") + " " + std::to_string(leaf.depth) + " [" +
-                    std::string(message.substr(leaf.offset, leaf.length)) + "]");
+                    " " + (leaf.attachment ? "a" : "i") + " " + std::to_string(leaf.depth) + marks +
+                    " [" + std::string(message.substr(leaf.offset, leaf.length)) + "]");
   }
   return lines;
 }
@@ -53,6 +59,27 @@
     "--outer b--\r\n"
     "epilogue\r\n";
 
+// A forwarded multipart message between two ordinary parts: only the leaves of the inner message
+// are embedded, and its attachment declares the charset of its file name.
+const std::string kForwarded =
+    "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+    "--out\r\n\r\n"
+    "before\r\n"
+    "--out\r\n"
+    "Content-Type: message/rfc822\r\n\r\n"
+    "Subject: inner\r\n"
+    "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
+    "--in\r\n\r\n"
+    "inner text\r\n"
+    "--in\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename*=iso-8859-1''%A3.txt\r\n\r\n"
+    "data\r\n"
+    "--in--\r\n"
+    "--out\r\n\r\n"
+    "after\r\n"
+    "--out--\r\n";
+
 TEST(MimeWalkTest, FindsTheLeavesInOrder) {
   const struct {
     const char* name;
@@ -64,15 +91,23 @@
         {"Nested", kNested, {"text/plain utf-8 quoted-printable  i 2 [plain=E6=97=A5]",
                  "text/html iso-2022-jp base64  i 2 [PGEgaHJlZj0iaHR0cDovL3guZXhhbXBsZS8iPg==]",
                  "application/pdf   a \"b\".pdf a 1 [%PDF]"}},
+        {"Forwarded", kForwarded, {"text/plain    i 1 [before]",
+                 "text/plain    i 3 embedded [inner text]",
+                 "application/octet-stream   \xA3.txt a 3 embedded name-charset=iso-8859-1 [data]",
+                 "text/plain    i 1 [after]"}},
         {"LfLinesAndNoClosingDelimiter", "Content-Type: Multipart/Related; boundary=b\n\n"
                  "--b\n\nfirst\n--b\nsecond\n",
                  {"text/plain    i 1 [first]", "text/plain    i 1 [second\n]"}},
         {"EmbeddedMessage", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                  "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: text/html\r\n"
-                 "\r\n<p>x</p>\r\n--b--\r\n", {"text/html    i 2 [<p>x</p>]"}},
+                 "\r\n<p>x</p>\r\n--b--\r\n", {"text/html    i 2 embedded [<p>x</p>]"}},
         {"DigestPartsAreMessages", "Content-Type: multipart/digest; boundary=d\r\n\r\n"
                  "--d\r\n\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\nx\r\n--d--\r\n",
-                 {"text/plain koi8-r   i 2 [x]"}},
+                 {"text/plain koi8-r   i 2 embedded [x]"}},
+        // A digest part that declares another type is no message.
+        {"DigestPartWithItsOwnType", "Content-Type: multipart/digest; boundary=d\r\n\r\n"
+                 "--d\r\nContent-Type: text/html\r\n\r\nx\r\n--d--\r\n",
+                 {"text/html    i 1 [x]"}},
         // What cannot be split is read as the text it is.
         {"NoBoundaryParameter", "Content-Type: multipart/mixed\r\n\r\n--b\r\nx\r\n",
                  {"text/plain    i 0 [--b\r\nx\r\n]"}},
@@ -86,7 +121,7 @@
                  "--b\r\n\r\n--bb\r\n--b--", {"text/plain    i 1 [--bb]"}},
         {"ExtendedFileName", "Content-Type: application/octet-stream;\r\n"
                  " name*0*=utf-8''%E6%97%A5; name*1=\".txt\"\r\n\r\nx",
-                 {"application/octet-stream   \xE6\x97\xA5.txt i 0 [x]"}},
+                 {"application/octet-stream   \xE6\x97\xA5.txt i 0 name-charset=utf-8 [x]"}},
       // clang-format on
   };
   // The case name labels a failing comparison.
@@ -112,14 +147,33 @@
   EXPECT_EQ(WalkMimeParts(many, {.maxDepth = 16, .maxLeaves = 10}).size(), 10u);
 }
 
-// Every prefix of a message (as a cut-off transfer leaves it) walks within its own bytes.
+TEST(MimeWalkLimitsTest, EmbeddedMessagesCountTowardsBothLimits) {
+  // 40 messages, each holding the next: the walk stops descending at maxDepth here as well.
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "Content-Type: message/rfc822\r\n\r\n";
+  deep += "\r\nx";
+  const std::vector<MimeLeaf> leaves = WalkMimeParts(deep, {.maxDepth = 16, .maxLeaves = 512});
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].depth, 16);
+  EXPECT_TRUE(leaves[0].embedded);
+
+  std::string digest = "Content-Type: multipart/digest; boundary=d\r\n\r\n";
+  for (int i = 0; i < 100; ++i) digest += "--d\r\n\r\nSubject: s\r\n\r\nx\r\n";
+  EXPECT_EQ(Described(digest, {.maxDepth = 16, .maxLeaves = 10}),
+            std::vector<std::string>(10, "text/plain    i 2 embedded [x]"));
+}
+
+// Every prefix of a message (as a cut-off transfer leaves it) walks within its own bytes, also
+// where the cut falls inside an embedded message.
 TEST(MimeWalkLimitsTest, EveryPrefixWalksWithinItsBytes) {
-  // n runs up to the full size inclusive, so both the empty prefix and the whole message are
-  // walked.
-  for (std::size_t n = 0; n <= kNested.size(); ++n) {
-    const std::string_view prefix = std::string_view(kNested).substr(0, n);
-    for (const MimeLeaf& leaf : WalkMimeParts(prefix)) {
-      ASSERT_LE(leaf.offset + leaf.length, n) << n;
+  for (const std::string* message : {&kNested, &kForwarded}) {
+    // n runs up to the full size inclusive, so both the empty prefix and the whole message are
+    // walked.
+    for (std::size_t n = 0; n <= message->size(); ++n) {
+      const std::string_view prefix = std::string_view(*message).substr(0, n);
+      for (const MimeLeaf& leaf : WalkMimeParts(prefix)) {
+        ASSERT_LE(leaf.offset + leaf.length, n) << n << " of " << message->size();
+      }
     }
   }
 }
@@ -139,5 +193,20 @@
   EXPECT_EQ(HeaderParameter("x; boundary=", "boundary"), "");
 }
 
+TEST(HeaderParameterTest, HandsOutTheDeclaredCharset) {
+  std::string charset;
+  // The first piece declares the charset for the joined value.
+  EXPECT_EQ(HeaderParameter("x; name*0*=utf-8''%E6%97%A5; name*1=\".txt\"", "name", &charset),
+            "\xE6\x97\xA5.txt");
+  EXPECT_EQ(charset, "utf-8");
+  EXPECT_EQ(HeaderParameter("x; filename*=iso-8859-1'en'%A3.txt", "filename", &charset),
+            "\xA3.txt");
+  EXPECT_EQ(charset, "iso-8859-1");
+  // A plain value declares none: neither the charset of the call before nor the parameter that
+  // happens to be called charset may show up.
+  EXPECT_EQ(HeaderParameter("text/plain; charset=utf-8; name=a.txt", "name", &charset), "a.txt");
+  EXPECT_EQ(charset, "");
+}
+
 }  // namespace
 }  // namespace qm
